The list of shell commands the page may call has to stay in ascending byte order, without repeats, and each entry has to read plugin:<module>|<command>. Today those rules live only in comments. A maintainer who puts a key in the wrong place, lists it twice or mistypes its shape still gets a clean build, and the mistake shows up later as a command that is refused for no clear reason. Such an entry should stop the build, with a message saying which rule it breaks. The listed commands and the lookup results must stay as they are.

The allow-list is a constexpr array of string_views called kAllowed, and its order matters because the lookup is a binary search. The comment above is_shell_command_allowed says so: an entry added out of place can make existing keys read as not allowed. That is an accurate warning, but nothing in this code acts on it, so the rule holds only as long as the person adding a key reads the comment and sorts by hand correctly.

Sorting by hand is easy to get wrong here, since the order is by byte and not alphabetical in the everyday sense. An underscore sorts before every lowercase letter, and a key that is a prefix of another has to come first. The comment's own example is "plugin:menu|remove", which must sit before "plugin:menu|remove_at".

A two-entry list shows what a slip does. Suppose it holds "plugin:menu|remove_at" and then "plugin:menu|remove", and I look up "plugin:menu|remove". The usual halving search probes index 1, finds that entry not less than the key, then probes index 0, finds "plugin:menu|remove_at" not less than the key either, and stops at index 0. The key is smaller than the entry there, so the answer is false although the key is in the list. Looking up "plugin:menu|remove_at" fails as well, because the probe at index 1 sends the search past the end. In a longer list, which keys are lost depends on which positions the search probes, so the symptom can appear on a key that nobody touched.

The second kind of slip is a key with the wrong shape. An entry written as "plugin:menu:new", with a colon where the bar belongs, can sit in a sorted position and do no harm to its neighbours. It simply never equals the key that a real request carries, because lookup is exact and nothing is normalised. The intended command is then refused, and the list looks right at a glance.

I know that shell_plugins.cpp passes request.name to is_shell_command_allowed and takes a separate branch when the answer is false. From there a refused command looks the same whether it was left out on purpose or lost to a slip in the list. The cause is therefore best caught before the program runs at all.

Since the array is already constexpr, the compiler has all the data it needs, and static_assert is the natural tool. I add first_unsorted_key, which returns the index of the first entry that does not sort after its predecessor, and first_malformed_key, which returns the index of the first entry with a bad shape. Both return keys.size() when nothing is wrong, and each static_assert compares that result with kAllowed.size().

I return an index instead of a bool because of what the developer sees on failure. Compilers such as GCC and recent versions of Clang print the values of a failed comparison, so the message can carry the position of the offending entry. Where a compiler prints only the text, the message still tells a shape problem from an order problem. For an order problem the index is that of the later entry of the bad pair, which may be the correctly placed neighbour, so the reader should look at both.

The obvious alternative is to sort the array at compile time, so that entries could be written in any order. I decide against it for two reasons. It would hide a repeated entry instead of reporting it, and it would let the source text drift out of order, which makes a long list harder to review. Another option is std::is_sorted in a static_assert, but it accepts equal neighbours and gives only a yes or no. A linear search would drop the need for order, yet it would change how the lookup works only to avoid a check that costs nothing at run time.

The order check uses keys[i] <= keys[i - 1] as the failure condition, so equal neighbours fail just as reversed ones do. A repeat that is not adjacent cannot slip through either: if every entry is strictly greater than the one before it, no two entries can be equal. For the reversed pair above, first_unsorted_key gives 1 while the size is 2, so an array in that state no longer compiles. For the correct pair it gives 2, which equals the size.

The shape check follows the form plugin:<module>|<command>. After the prefix, the text up to the first bar is the module and the rest is the command. Each part goes through is_key_part, which accepts lowercase letters and digits in words joined by single joiners: a hyphen for modules and an underscore for commands. An empty part fails because after_word is still false at the end, and a trailing joiner fails for the same reason. A second bar ends up in the command part, where it is neither a word character nor the joiner, so it is rejected too. For "plugin:menu:new" the search for a bar finds nothing and the key is malformed.

Allowing digits goes a little beyond what the list probably needs today, but a digit in a command name is ordinary, and rejecting one would be a nuisance without catching a likely typo. The check cannot tell whether a well-shaped name exists in the shell: "plugin:menu|gett" would still pass. That needs knowledge that this code does not have, so I leave it out.

Run-time behaviour stays put. No entry of kAllowed changes, and the new functions are used only inside static_asserts. In particular, the shape rule applies to the listed entries and not to the command argument. An odd string from the page still just fails to match and returns false, as "plugin:Menu|get" and the empty string do now. I say this in the comment on is_shell_command_allowed so that nobody takes the new check for input validation.

A check that passes says little about whether it can fail, and these helpers sit in an unnamed namespace, where config_test.cpp cannot call them. I therefore keep a small set of samples next to them, also as static_asserts. They pin one good key, the main ways a key can be malformed, and the index returned for a sorted pair, a reversed pair and a repeated key. The existing tests already compare is_shell_command_allowed with expected answers for a table of commands, and those expectations need no change.

Three comments have to follow. The opening description should say that the compiler now checks the entries, and the note above the list should tell a maintainer where a new key goes and what happens otherwise. The warning that an entry out of place can make keys read as not allowed stops being true, because such a list no longer builds, so that sentence gives way to a mention of the check. The only new include is <cstddef>, for std::size_t.

@@ -4,12 +4,14 @@
  * allowed_shell_commands exposes that array as a span, and is_shell_command_allowed searches that
  * same span. Lookup is exact: the whole key, prefix included, must match, and nothing is
  * normalised. The array is fixed at compile time, so calls share no mutable state and need no
- * order.
+ * order. The order and the form of the entries are checked while this file is compiled, so a
+ * misplaced, repeated or malformed entry stops the build instead of spoiling the search.
  */
 #include "config/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velto {
 
@@ -20,7 +22,9 @@
 // The default permission sets of the shell modules (app, event, menu, path, resources, tray,
 // window with start_dragging) and of the deep-link, dialog, opener, process and updater plugins.
 // Nothing of the image and webview modules. Besides them, the program's own secret-store plugin
-// (the sign-in token at rest). Kept sorted for the binary search below.
+// (the sign-in token at rest). Kept sorted for the binary search below: a new entry goes at its
+// place in byte order, where '_' comes before every lowercase letter. The static_asserts after the
+// list reject an entry that is misplaced, repeated or malformed.
 constexpr std::array kAllowed = {
     "plugin:app|bundle_type"sv,
     "plugin:app|identifier"sv,
@@ -123,15 +127,83 @@
     "plugin:window|title"sv,
 };
 
+// The parts of a key: "plugin:<module>|<command>".
+constexpr std::string_view kKeyPrefix = "plugin:"sv;
+constexpr char kKeySeparator = '|';
+constexpr char kModuleJoiner = '-';
+constexpr char kCommandJoiner = '_';
+
+// True when `part` is one or more words of lowercase letters and digits, with a single `joiner`
+// between words. An empty part, a joiner at either end and two joiners in a row are all rejected.
+constexpr bool is_key_part(std::string_view part, char joiner) {
+  bool after_word = false;
+  for (char c : part) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != joiner || !after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
+// True when `key` has the prefix, a module and a command. A second separator lands in the command
+// part, which does not accept it.
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t separator = key.find(kKeySeparator);
+  if (separator == std::string_view::npos) return false;
+  return is_key_part(key.substr(0, separator), kModuleJoiner) &&
+         is_key_part(key.substr(separator + 1), kCommandJoiner);
+}
+
+// The index of the first malformed key, or keys.size() when there is none.
+constexpr std::size_t first_malformed_key(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_well_formed_key(keys[i])) return i;
+  }
+  return keys.size();
+}
+
+// The index of the first key that does not sort after the one before it, or keys.size() when
+// there is none. Equal neighbours count as unsorted, so a repeated key is found as well.
+constexpr std::size_t first_unsorted_key(std::span<const std::string_view> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] <= keys[i - 1]) return i;
+  }
+  return keys.size();
+}
+
+// Comparing indexes rather than testing a bool lets the compiler print where the bad entry is.
+static_assert(first_malformed_key(kAllowed) == kAllowed.size(),
+              "kAllowed: an entry is not of the form plugin:<module>|<command>");
+static_assert(first_unsorted_key(kAllowed) == kAllowed.size(),
+              "kAllowed: an entry is out of byte order or listed twice");
+
+// Samples that show the checks also reject. Tests cannot reach these functions, so they sit here.
+static_assert(is_well_formed_key("plugin:deep-link|get_current"sv));
+static_assert(!is_well_formed_key("menu|get"sv));
+static_assert(!is_well_formed_key("plugin:menu:new"sv));
+static_assert(!is_well_formed_key("plugin:menu|"sv));
+static_assert(!is_well_formed_key("plugin:menu|get|new"sv));
+static_assert(!is_well_formed_key("plugin:Menu|get"sv));
+static_assert(!is_well_formed_key("plugin:menu|set__icon"sv));
+static_assert(first_malformed_key(std::array{"plugin:menu|get"sv, "plugin:menu:new"sv}) == 1);
+static_assert(first_unsorted_key(
+                  std::array{"plugin:menu|remove"sv, "plugin:menu|remove_at"sv}) == 2);
+static_assert(first_unsorted_key(
+                  std::array{"plugin:menu|remove_at"sv, "plugin:menu|remove"sv}) == 1);
+static_assert(first_unsorted_key(std::array{"plugin:menu|get"sv, "plugin:menu|get"sv}) == 1);
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program, and its
 // length comes from the array itself.
 std::span<const std::string_view> allowed_shell_commands() { return kAllowed; }
 
-// std::binary_search is correct only while the entries stay in ascending byte order. An entry
-// added out of place can make existing keys read as not allowed. For example, "plugin:menu|remove"
-// must sit before "plugin:menu|remove_at", because it is a prefix of it. Case and spelling count:
+// std::binary_search is correct only while the entries stay in ascending byte order, which the
+// static_asserts on kAllowed make sure of. For example, "plugin:menu|remove" must sit before
+// "plugin:menu|remove_at", because it is a prefix of it. The form of `command` itself is not
+// checked: a malformed one matches no entry. Case and spelling count:
 // "plugin:Menu|get", a key without the "plugin:" prefix, or an empty string all return false.
 bool is_shell_command_allowed(std::string_view command) {
   // Searching through allowed_shell_commands rather than kAllowed keeps the check on exactly the
